The checks on the 3D page's layer data look at only part of it. A layer's orientation, rotations and scale are never compared, nor are its keyframe counts, its kind, or whether it is drawn. No check covers layers the run did not reach or left out. If two of these facts were exchanged, the page would show wrong numbers and the tests would still pass. Please extend the page data tests so that these facts are pinned for each layer, including layers too large to draw, and so that the written page is checked for complete columns.

The page's layer data is a set of parallel columns: one vector per fact, with a fixed count of numbers for each layer. That layout is compact, but nothing in the types protects it. A `double` that belongs to Scale and a `double` that belongs to Z Rotation look the same, and only their offset in the row tells them apart. So the tests have to pin the offsets, and at present they pin very few of them.

The clearest gap is the `position` lambda. It takes a layer's row in `values_before` or `values_after` and copies the first three numbers of it. A row has `kValueNumbers`, which is twelve: Position, Orientation, the X, Y and Z Rotation, then Scale. The other nine are never compared in these lines. For the layer at index 1 the present check sees 960, 540, -400 and stops, so it would pass even if the row went on with Scale where Orientation belongs.

Comparing the whole row there is a direct improvement. The same layer should read 960, 540, -400, then six zeros, then 100 three times, because a new layer has Scale at 100 % and everything else at rest. After the run only the third number changes, to -1000. The old Position comparison is contained in the new one, so no check is lost.

That row alone is still weak for order, since six of its numbers are zero and three are 100. If X and Y Rotation were exchanged, it would not notice. I therefore want a separate test in which the twelve numbers of a layer all differ: 1 to 12 before the run and 21 to 32 after it. With Y Rotation set to 8 and Z Rotation to 9, a swap gives 9, 8 in the row and fails, and a row taken from the wrong state is off by 20.

Keyframe counts need the same treatment, and they carry a particular trap. Their documented order is Position, Orientation, Scale and then the three rotations, while the value columns put Scale last. Anyone who reuses one order for the other gets a plausible but wrong page. If I give the properties one to six keys in the documented order, the layer's row must read 1, 2, 3, 4, 5, 6. Under the value order it would read 1, 2, 4, 5, 6, 3.

For the keys I compare the whole column instead of one row. The layers on either side have no keys, so six zeros before and six after also show that a row neither slides into its neighbour nor goes missing. I use the same project as both states, because there is only one `keys` column and the test should not take a position on which state it describes. Each key holds the property's static value, so nothing else about the layer changes.

The `runs` column is compared today only for `moved`, `arranged` and `kept`. `LayerRun` also has `not_reached` and `left_out`, and these are the outcomes a user opens the page to understand. I build an outcome with one layer of each sort and a fourth that was never taken. The layer not reached also changes its position, by the offset, because that is what happens with the composition's centre in use. It must still read `not_reached` and not `moved`.

Layers that are too large to draw have their own rule in the page data: `drawn` is 0, and the corners are zeros in both states even if just one state is bad. That last part is easy to get half right, so I try both directions. A scale of 1e300 percent on a 400 pixel card gives corners around 2e300, which is a finite `double` but far outside what a `float` column can hold. The neighbouring card keeps its first corner at 760, 390, -400, so the zeros cannot come from an empty column.

The test for text and shape layers has a quieter weakness. Its loop measures corners only where `layers.sources[i] == 0`. If that column were wrongly filled with ones, the body would never run and the test would pass having measured nothing of the page's corners. Comparing `sources` with 1, 1, 1, 0, 0 before the loop closes that, and it is the natural place to compare `names` and `kinds` too.

The same project is useful for `numbers`. It holds a camera and a flat layer between the cards and the two added layers, and neither of those belongs on the page. The numbers are places in the composition's layer order, so the expected column is 1, 2, 3, 6, 7. A simple count of rows would give 1 to 5, and today's single comparison of `layers.numbers[0]` with 1 cannot tell the two apart. In the copy test I compare `numbers`, `copy_of` and `drawn` whole for the same reason.

The written page deserves one check of its own. The embedded JSON is compared for its count and its first name, while the columns inside it are not looked at. Each column states its `type` and `width`, so the length of its base64 text follows. Three layers of twelve `f64` numbers are 288 bytes and therefore 384 characters; three `u8` numbers of width 1 are 3 bytes and 4 characters. The byte count is always a multiple of three here, so no padding enters into it.

I could list the column keys in that check, but that would tie the test to the JSON names for no real gain. Walking the objects under `layers` covers whatever columns are there, and a counter makes sure that at least one was found. The sizes per type go into a small `std::map`, which needs its header. An unknown type makes `at` throw, which fails the test, and that is the right result for a type the page does not know.

On structure, I considered widening the lambda and repeating it in the new tests. A small template at file scope is better, because rows are needed from both `double` and `float` columns. It slices without a bounds check, so the new values test asserts the column sizes first. `corner` stays as it is, since it returns a point and the existing callers want exactly that.

Nothing in the program has to change for this. Every expectation comes from the documented meaning of the columns, and I leave out what the documentation does not settle, such as the values held by a layer that is not drawn. What still has to be checked is that all the new cases pass when the suite is built. If one fails, the column's description and its contents probably disagree, and that would be worth knowing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -466,6 +467,12 @@
     EXPECT_EQ(app::layerSize(project, text, {480, 270}), (std::array<double, 2>{480, 270}));
 }
 
+// One layer's numbers in a column that holds `width` numbers a layer.
+template <typename T>
+std::vector<T> numbersOf(const std::vector<T>& column, std::size_t width, std::size_t layer) {
+    return std::vector<T>(column.begin() + layer * width, column.begin() + (layer + 1) * width);
+}
+
 Vec3 corner(const std::vector<float>& corners, std::size_t layer, std::size_t i) {
     const std::size_t at = layer * app::kCornerNumbers + 3 * i;
     return {corners[at], corners[at + 1], corners[at + 2]};
@@ -485,20 +492,19 @@
     outcome.arranged = {near};
     const app::PageLayers layers = app::pageSceneData(before, after, outcome).layers;
     ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers.numbers[0], 1u);
-    EXPECT_EQ(layers.copy_of[0], 1u);
-    EXPECT_EQ(layers.copy_of[1], 0u);
+    EXPECT_EQ(layers.numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(layers.copy_of, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(layers.drawn, (std::vector<std::uint8_t>{1, 1, 1, 1}));
     // 400 x 300 around the position, unturned.
     expectNear(corner(layers.corners_before, 0, 0), {760, 390, -400});
     expectNear(corner(layers.corners_after, 0, 2), {200, 150, 0});
     expectNear(corner(layers.corners_before, 1, 0), {760, 390, -400});
     expectNear(corner(layers.corners_after, 1, 0), {760, 390, -1000});
-    const auto position = [](const std::vector<double>& values, std::size_t layer) {
-        return std::vector<double>(values.begin() + layer * app::kValueNumbers,
-                                   values.begin() + layer * app::kValueNumbers + 3);
-    };
-    EXPECT_EQ(position(layers.values_before, 1), (std::vector<double>{960, 540, -400}));
-    EXPECT_EQ(position(layers.values_after, 1), (std::vector<double>{960, 540, -1000}));
+    // The position, then Orientation and the rotations at rest, then Scale at 100 %.
+    EXPECT_EQ(numbersOf(layers.values_before, app::kValueNumbers, 1),
+              (std::vector<double>{960, 540, -400, 0, 0, 0, 0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(numbersOf(layers.values_after, app::kValueNumbers, 1),
+              (std::vector<double>{960, 540, -1000, 0, 0, 0, 0, 0, 0, 100, 100, 100}));
     EXPECT_EQ(layers.runs,
               (std::vector{app::LayerRun::moved, app::LayerRun::arranged, app::LayerRun::kept, app::LayerRun::kept}));
     // Names cannot end the page's script or title.
@@ -513,9 +519,98 @@
     const std::string open = R"(<script type="application/json" id="scene-data">)";
     const std::size_t from = page.find(open) + open.size();
     const nlohmann::json embedded = nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
-    EXPECT_EQ(embedded["layers"]["names"][0], "</script><script>alert(1)</script><!--");
+    EXPECT_EQ(embedded["layers"]["names"],
+              nlohmann::json({"</script><script>alert(1)</script><!--", "Far", "Turned"}));
     EXPECT_EQ(embedded["layers"]["count"], 3);
+    // Each column's text is as long as the numbers of three layers need: four characters for three bytes.
+    const std::map<std::string, std::size_t> bytes{{"u8", 1}, {"u32", 4}, {"f32", 4}, {"f64", 8}};
+    int columns = 0;
+    for (const auto& [name, column] : embedded["layers"].items()) {
+        if (column.is_object()) {
+            const std::size_t a_layer = column["width"].get<std::size_t>() * bytes.at(column["type"].get<std::string>());
+            EXPECT_EQ(column["base64"].get<std::string>().size(), 4 * a_layer) << name;
+            ++columns;
+        }
+    }
+    EXPECT_GT(columns, 0);
     EXPECT_EQ(embedded["palette"]["front"], "#a9cbef");
+}
+
+// No two of the layer's numbers are alike, so that two of them exchanged would show.
+TEST(PageData, ValuesStandInTheOrderPositionOrientationRotationsScale) {
+    const auto fill = [](host::Layer& layer, double n) {
+        layer.prop(host::Prop::position).value = {n + 1, n + 2, n + 3};
+        layer.prop(host::Prop::orientation).value = {n + 4, n + 5, n + 6};
+        layer.prop(host::Prop::rotate_x).value = {n + 7, 0, 0};
+        layer.prop(host::Prop::rotate_y).value = {n + 8, 0, 0};
+        layer.prop(host::Prop::rotate_z).value = {n + 9, 0, 0};
+        layer.prop(host::Prop::scale).value = {n + 10, n + 11, n + 12};
+    };
+    host::Project before = cardsProject();
+    fill(layerNamed(before, "Far"), 0);
+    host::Project after = before;
+    fill(layerNamed(after, "Far"), 20);
+    const app::PageLayers layers = app::pageSceneData(before, after, app::RunOutcome{}).layers;
+    ASSERT_EQ(layers.values_before.size(), 3 * app::kValueNumbers);
+    ASSERT_EQ(layers.values_after.size(), 3 * app::kValueNumbers);
+    EXPECT_EQ(numbersOf(layers.values_before, app::kValueNumbers, 1),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(numbersOf(layers.values_after, app::kValueNumbers, 1),
+              (std::vector<double>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
+TEST(PageData, KeyCountsStandInTheirOwnOrderWithScaleBeforeTheRotations) {
+    host::Project project = cardsProject();
+    A_long keys = 0;
+    for (const host::Prop prop : {host::Prop::position, host::Prop::orientation, host::Prop::scale,
+                                  host::Prop::rotate_x, host::Prop::rotate_y, host::Prop::rotate_z}) {
+        ++keys;
+        host::Property& property = layerNamed(project, "Far").prop(prop);
+        for (A_long second = 0; second < keys; ++second) {
+            property.insertKey({second, 1}, property.value);
+        }
+    }
+    const app::PageLayers layers = app::pageSceneData(project, project, app::RunOutcome{}).layers;
+    EXPECT_EQ(layers.keys, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PageData, RunsTellLayersNotReachedAndLeftOutFromThoseNeverTaken) {
+    host::Project before = cardsProject();
+    before.addLayer(before.comps.front().id, "Bystander", AEGP_ObjectType_AV, true, before.footage.front().id);
+    host::Project after = before;
+    const host::Id near = layerNamed(after, "Near").id, far = layerNamed(after, "Far").id;
+    const host::Id turned = layerNamed(after, "Turned").id;
+    layerNamed(after, "Near").prop(host::Prop::position).value = {960, 540, -500};
+    // Not reached, yet moved by the offset.
+    layerNamed(after, "Far").prop(host::Prop::position).value = {1920, 1080, 400};
+    app::RunOutcome outcome;
+    outcome.apply = app::ApplyState::applied;
+    outcome.comp = after.comps.front().id;
+    outcome.offset = {960, 540, 0};
+    outcome.taken = {near, far, turned};
+    outcome.written = {near, far};
+    outcome.arranged = {near};
+    outcome.not_reached = {far};
+    outcome.left_out = {turned};
+    EXPECT_EQ(app::pageSceneData(before, after, outcome).layers.runs,
+              (std::vector{app::LayerRun::arranged, app::LayerRun::not_reached, app::LayerRun::left_out,
+                           app::LayerRun::kept}));
+}
+
+TEST(PageData, ALayerTooLargeToDrawInOneStateHasZeroCornersInBoth) {
+    const host::Project fine = cardsProject();
+    host::Project huge = fine;
+    layerNamed(huge, "Far").prop(host::Prop::scale).value = {1e300, 1e300, 100};
+    const std::vector<float> zeros(app::kCornerNumbers, 0.0f);
+    for (const bool huge_after : {true, false}) {
+        const app::PageLayers layers =
+            app::pageSceneData(huge_after ? fine : huge, huge_after ? huge : fine, app::RunOutcome{}).layers;
+        ASSERT_EQ(layers.drawn, (std::vector<std::uint8_t>{1, 0, 1})) << huge_after;
+        for (const std::vector<float>* state : {&layers.corners_before, &layers.corners_after}) {
+            EXPECT_EQ(numbersOf(*state, app::kCornerNumbers, 1), zeros) << huge_after;
+            expectNear(corner(*state, 0, 0), {760, 390, -400});
+        }
+    }
 }
 
 TEST(PageData, ColumnsAreTheirNumbersLittleEndianInBase64) {
@@ -556,6 +651,12 @@
         EXPECT_EQ(placed.has_source, placed.id != text && placed.id != shape);
     }
     const app::PageLayers layers = app::pageSceneData(project, project, outcome).layers;
+    // The camera and the flat layer, 4 and 5 in the layer order, are not among the page's layers.
+    EXPECT_EQ(layers.names, (std::vector<std::string>{"Near", "Far", "Turned", "Text", "Shape"}));
+    EXPECT_EQ(layers.numbers, (std::vector<std::uint32_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(layers.kinds, (std::vector{app::LayerKind::footage, app::LayerKind::footage, app::LayerKind::footage,
+                                         app::LayerKind::text, app::LayerKind::shape}));
+    EXPECT_EQ(layers.sources, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers.sources[i] == 0) {
             for (const std::vector<float>* state : {&layers.corners_before, &layers.corners_after}) {
